When parsing stops because a stream is not followed by endstream, or because arrays and dictionaries are nested too deeply, the exception carries just its fixed message. Someone with a broken PDF cannot tell which stream has the wrong Length or where the nesting occurs. Give these failures a reason as well. For a missing endstream, it should state where the data starts, the Length used, where the data should end and what was found there. For nesting, it should state whether an array or a dictionary went too far, roughly where, and the limit. The message texts must stay as they are, because scripts read them.

The parser raises two kinds of failure here. The depth check appears once for arrays and once for dictionaries, and both throw CPdfException with msg::kNestedTooDeep. The endstream check in MakeStream throws it with msg::kMissingEndstream. In each case the exception holds a constant text and nothing about the input. At the moment of the throw the parser knows the position, the Length and the offending token, and all of that is lost.

CPdfException already has a place for this. It keeps its message fixed because scripts read it, and it carries a separate reason, set through Because, which goes to standard error for a person. So I leave both message constants alone and attach a reason at each of the three throws. Putting the details into the message itself would be shorter, but it would break anything that compares that text.

The missing endstream is the more useful case, because it nearly always means that Length disagrees with the data. The reason therefore gives start, the Length value and end, which are the numbers needed to check the file in a hex viewer. It also describes m_current, which at that point is the first token lexed after the data. I pass end rather than recomputing it from the other two, so that the reason reports the offset the parser actually used.

Take a file source that holds `<< /Length 3 >> stream`, a line feed, `ABCDEFG`, another line feed and `endstream`. The data starts at offset 23 and should end at 26, and the next token is the keyword DEFG. Today the exception says "Missing 'endstream'" and has an empty reason. With the new lines the message is the same, and the reason reads "the stream data starts at offset 23 with /Length 3, but after offset 26 comes 'DEFG' instead of 'endstream'". A reader sees at once that Length is too small.

The wording is "after offset", not "at offset", because NextToken may pass white space or comments before it reaches the token. I do not have the exact start of the token, and tracking it would need a new member and therefore a header change. The end of the data is the more important number anyway, since it is the one that follows from Length.

The found token can be anything, because a wrong Length often lands in the middle of compressed data. DescribeToken therefore works by kind. Keywords and names show their text, integers show their value, and true, false and null are spelled out. Reals, strings, the error token and the end of the data get a short description. A truncated file then reads "the end of the data", which points to a different fault from a Length that is merely off by a few bytes.

Token text comes straight from the file and is meant for a terminal, so ShownText replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both fail the test. A keyword lexed from binary data can also be very long, so the text is cut after 32 characters and "..." is appended. A text of exactly 32 characters is shown whole, because the size check runs only when another character follows.

For nesting, the position needs care. When the depth check runs, the opening token is in m_current and one more token has already been lexed into m_next, so GetPosition is past both. With 600 opening square brackets from offset 0, the check fails at depth 512, on the 513th bracket, after 514 bytes have been taken. The reason says "an array that starts before offset 514 is nested deeper than the limit of 512 levels". Saying "before" keeps the statement true even if the token in m_next is long. If the source is a decoding stream, the offset belongs to the undecoded data beneath it, because filter streams report their source's position; for an in-memory source it is probably relative to that buffer.

The helpers go into an unnamed namespace in this source file, since they need nothing private: the token, the numbers and the public kMaxDepth are enough. Because returns a reference to the temporary exception, and throwing that expression copies it, so the reason travels with the copy. I also include <string> directly, as the helpers use std::string and std::to_string. It still has to be checked whether some outer layer sets its own reason on these exceptions, in which case the two could compete.

Tests should check that GetMessageText still gives both fixed texts, and that GetReason gives the sentence above for the Length 3 example. Further cases worth having are a source that ends right after the data, a keyword with bytes above 0x7E, keywords of 32 and 33 characters, and excessive nesting once with arrays and once with dictionaries. Input that parses today does not reach any of the three throws, so its values stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/CPdfException.h"
 #include "base/Messages.h"
@@ -26,6 +27,65 @@
 
 using namespace pdfchar;
 
+namespace {
+
+// How much of a token's text a failure's reason shows.
+constexpr size_t kMaxShownText = 32;
+
+// The text of a name or keyword, fit for a terminal: the bytes come from the file, so anything but
+// printable ASCII becomes a question mark, and a long text is cut.
+std::string ShownText(const CPdfObject& token)
+{
+    std::string shown;
+    for (const char* p = token.GetText(); *p != '\0'; ++p) {
+        if (shown.size() == kMaxShownText)
+            return shown + "...";
+        shown.push_back(*p >= 0x20 && *p <= 0x7E ? *p : '?');
+    }
+    return shown;
+}
+
+// What a token is, in a person's words.
+std::string DescribeToken(const CPdfObject& token)
+{
+    switch (token.GetKind()) {
+    case OBJ_KEYWORD:
+        return "'" + ShownText(token) + "'";
+    case OBJ_NAME:
+        return "the name '/" + ShownText(token) + "'";
+    case OBJ_INTEGER:
+        return "the integer " + std::to_string(token.GetInt64());
+    case OBJ_REAL:
+        return "a real number";
+    case OBJ_STRING:
+        return "a string";
+    case OBJ_BOOL:
+        return token.GetBool() ? "'true'" : "'false'";
+    case OBJ_NULL:
+        return "'null'";
+    case OBJ_EOF:
+        return "the end of the data";
+    default:
+        return "a byte that starts no token";
+    }
+}
+
+// The source has already been read past the opening token, hence "before".
+std::string NestingReason(const char* container, int64_t position)
+{
+    return std::string(container) + " that starts before offset " + std::to_string(position) +
+           " is nested deeper than the limit of " + std::to_string(CPdfParser::kMaxDepth) + " levels";
+}
+
+// White space or comments may stand between end and the token found, hence "after".
+std::string EndstreamReason(int64_t start, int32_t length, int64_t end, const CPdfObject& found)
+{
+    return "the stream data starts at offset " + std::to_string(start) + " with /Length " + std::to_string(length) +
+           ", but after offset " + std::to_string(end) + " comes " + DescribeToken(found) + " instead of 'endstream'";
+}
+
+}  // namespace
+
 CPdfParser::CPdfParser(CPdfResolver* resolver, CPdfStream* source)
     : m_resolver(resolver), m_source(source), m_file(dynamic_cast<CPdfFileStream*>(source))
 {
@@ -59,7 +119,7 @@
     if (m_current.IsKeyword("[")) {
         // Each nested array or dictionary adds one level; kMaxDepth bounds the recursion.
         if (depth >= kMaxDepth)
-            throw CPdfException(msg::kNestedTooDeep);
+            throw CPdfException(msg::kNestedTooDeep).Because(NestingReason("an array", m_source->GetPosition()));
         Advance();
         CPdfArray* array = out.SetNewArray(m_resolver);
         // Data that ends inside an array gives the elements read so far.
@@ -74,7 +134,7 @@
     }
     if (m_current.IsKeyword("<<")) {
         if (depth >= kMaxDepth)
-            throw CPdfException(msg::kNestedTooDeep);
+            throw CPdfException(msg::kNestedTooDeep).Because(NestingReason("a dictionary", m_source->GetPosition()));
         Advance();
         CPdfDictionary* dict = out.SetNewDictionary(m_resolver);
         // Data that ends inside a dictionary gives the entries read so far.
@@ -215,7 +275,7 @@
     Advance();
     Advance();
     if (!m_current.IsKeyword("endstream"))
-        throw CPdfException(msg::kMissingEndstream);
+        throw CPdfException(msg::kMissingEndstream).Because(EndstreamReason(start, length.GetInt(), end, m_current));
     Advance();
     // The dictionary stays reachable through the stream's GetDict, because the window copied it
     // when it was created.
